When two open panels hide the same ad node through Adson_Off or Adsonoff, closing either panel brings the node back while the other is still up. Keep the node hidden until the last such panel closes, so cross-promotion icons do not reappear over an open panel.

Adson_Off and Adsonoff switch their target nodes off in on_enable and on again in on_disable, and neither knows about any other hook. The class comment on Adson_Off promises that nodes stay hidden while its own node is up. That fails as soon as two hooks share a target. Say panels A and B both list the same icon. A opens and the icon goes off, then B opens and it stays off. When A closes, set_active(true) runs and the icon appears although B is still open.

The missing information is who still wants the node hidden, so I keep a list of pairs of hook and node that both classes share. Hiding records a pair and deactivates the node. Showing first drops the closing hook's pairs, then activates the node only if no remaining pair names it. In the example, A's closing leaves B's pair, so the icon stays off, and B's closing turns it on. With a single hook, the node goes off and comes back as it does today.

A plain counter per node would be shorter, but it can get stuck. If an earlier entry in adsonoff has been destroyed, on_disable raises a content fault there and never reaches the later entries, so their counts would never drop. I therefore drop all of the closing hook's pairs before resolving the reference. The fault still happens, but no stale pair survives it. Storing both sides as Ref also lets me discard pairs of destroyed hooks, and a new node at a reused address is not mistaken for an old one.

The list is static state, so it needs a class state reset like the existing flag. A test should open two hooks on one node, close them in either order, and expect the node to stay inactive until the second closes. It should also mix an Adson_Off with an Adsonoff, and destroy an earlier list entry before closing, to check that a later hook can still bring the remaining node back.

@@ -12,6 +12,9 @@
 #include "engine/core/Registry.h"
 #include "engine/platform/AdService.h"
 #include "game/ads/Vex_Ads.h"
+
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -34,9 +37,27 @@
     return nullptr;
 }
 
+// Which hook keeps which node hidden, shared by Adson_Off and Adsonoff: a node that several hooks
+// hide comes back with the last of them.
+std::vector<std::pair<engine::Ref<engine::Component>, engine::Ref<engine::Node>>> g_holds;
+
+void hide_node(engine::Component& hook, engine::Node& target) {
+    g_holds.emplace_back(&hook, &target);
+    target.set_active(false);
+}
+// Drops all the hook's holds before using the reference, so a fault there leaves none behind.
+void show_node(const engine::Component& hook, const engine::Ref<engine::Node>& ref) {
+    std::erase_if(g_holds, [&](const auto& h) { return !h.first || h.first == &hook; });
+    engine::Node& target = ref.get();
+    for (const auto& h : g_holds)
+        if (h.second == &target) return;
+    target.set_active(true);
+}
+
 }  // namespace
 
 AT_CLASS_STATE_RESET(AdHooks) { g_said_no_facade = false; }
+AT_CLASS_STATE_RESET(AdHolds) { g_holds.clear(); }
 
 // Static, so the mark outlives any single hook and its scene; the class state reset is what clears
 // it.
@@ -93,14 +114,14 @@
 }
 
 void Adson_Off::on_enable() {
-    for (auto& n : adsonoff) n->set_active(false);
+    for (auto& n : adsonoff) hide_node(*this, *n);
 }
 void Adson_Off::on_disable() {
-    for (auto& n : adsonoff) n->set_active(true);
+    for (auto& n : adsonoff) show_node(*this, n);
 }
 
-void Adsonoff::on_enable() { ads->set_active(false); }
-void Adsonoff::on_disable() { ads->set_active(true); }
+void Adsonoff::on_enable() { hide_node(*this, *ads); }
+void Adsonoff::on_disable() { show_node(*this, ads); }
 
 // The store pages open even when no facade is up: they need no started service.
 void RateUS::start() {
